SQL files saved in UTF-16 open as garbage in the SQL panel: a NUL appears between the letters, the line-break style is misread, and saving can damage the file. The history file has the same trouble if an editor has saved it in UTF-16. Please read both correctly in either byte order, with a byte order mark, or without one when the text is mostly ASCII. There is no UTF-16 encoding to report for an SQL file, so report UTF-8 and let it be saved that way. Bytes that are not well-formed UTF-16 must read as they do today.

`LeerArchivoSQL` knows two encodings. If `bytes.isValidUtf8()` holds, the text is UTF-8; otherwise every byte becomes one Latin-1 character and `codificacion` is set to `Latin1`. UTF-16 falls into one of these two branches depending on its byte order mark. The bytes FF and FE are never valid in UTF-8, so a marked file goes to Latin-1. An unmarked file of plain ASCII text is valid UTF-8, because a zero byte is a legal character there.

The Latin-1 branch is meant to be harmless, since each byte maps to one character and back. For UTF-16 that fails at the line breaks. Take the eight bytes FF FE 73 00 0D 00 0A 00, which are a little-endian mark followed by "s" and a CR LF. Today the text has eight characters, the first break is the CR at index 4, and the character after it is a NUL rather than LF. So `saltoLinea` becomes a lone CR, and `a.texto` holds two line breaks instead of one.

If that text is then saved with the reported style and encoding, both breaks are written as CR. The byte 0A at offset 6 turns into 0D, and the file is no longer the one that was opened. This makes the problem more than a display fault: opening a script and saving it without typing anything changes its content.

With the new branch, the same eight bytes decode to "s", CR, LF. The existing search then finds the CR at index 1 with an LF after it, so `saltoLinea` is CR LF and `a.texto` is "s" followed by one LF. The code that detects and normalises line breaks needs no change, because it already works on decoded characters. It only has to receive the right ones.

`CodificacionSQL` has only `Utf8` and `Latin1`, and it is declared in the header that the panel uses. I leave `codificacion` at its default, `Utf8`, for a decoded UTF-16 file. The consequence is visible: saving such a file converts it to UTF-8, and the example becomes 73 0D 0A. UTF-8 can hold everything that well-formed UTF-16 holds, so no character is lost. Keeping UTF-16 on save would need a new enum value and a matching branch in the writer, which is a wider change to the interface. The header's description of `LeerArchivoSQL` should mention UTF-16 when it is next touched; until then the comment at the top of this file says it.

The history file has the same weakness. `CargarHistorial` passes the bytes straight to `QString::fromUtf8`, so a file that an editor has saved in UTF-16 gives entries full of NULs, with replacement characters where the mark was. A marked little-endian file holding only "select 1" and a CR LF yields three entries today, because a NUL separates CR from LF and another NUL follows the LF. With decoding first, it yields the single entry "select 1". The program also writes this list back through `GuardarHistorial`, so garbled entries would probably end up on disk. Sharing one helper between the two readers keeps their idea of UTF-16 the same.

The mark settles the byte order when it is present. One case needs care: FF FE 00 00 is the UTF-32 little-endian mark, and it starts with the UTF-16 one. `ordenUtf16` tests for those four bytes first and declines, so such a file goes on to the branches it reaches today. An odd number of bytes is also declined, because the last character would be cut in half.

Without a mark, the text itself has to give the order away. In UTF-16 an ASCII character has one zero byte in its pair, after the character byte in little-endian and before it in big-endian. SQL is mostly ASCII, so I require more than half of the pairs to have the zero on the same side. With n bytes there are n / 2 pairs, which makes the test `count * 4 > n`. For 73 00 0D 00 0A 00 the count is 3 and n is 6, so 12 > 6 holds and the order is little-endian.

I considered demanding that no pair has its zero byte on the other side, but that is too strict. A character such as U+4E00 has a zero low byte, and a single one in a comment would reject an otherwise obvious file. A majority tolerates it, and at most one side can have a majority. A pair of two zero bytes is different: it is U+0000, which has no place in an SQL script, and it also appears when unmarked ASCII text is in UTF-32. That pair rules out the guess at once. An occasional NUL in a UTF-8 or Latin-1 file stays far below the majority, so the file is still read as before.

`QStringDecoder` does the conversion, and the mark is sliced off beforehand so that it does not become part of the text. I do not rely on the decoder to reject unpaired surrogates, so `isValidUtf16` checks the result. An unpaired surrogate cannot be represented in UTF-8, and accepting it would lose data at the next save. `textoUtf16` returns nothing in that case, and the bytes go through the old branches. It returns a `std::optional` rather than a null string because a file holding only a mark is a valid empty text, not a failed decoding.

One existing reading changes on purpose. A Latin-1 file of even length that really begins with the characters "ÿþ" or "þÿ" is now taken as UTF-16, provided that it decodes cleanly. No SQL statement starts with those characters in that form, so I accept this. Files without a mark and without zero bytes cannot pass the majority test, so ordinary UTF-8 and Latin-1 scripts keep their present path.

Tests should write raw bytes and check `texto`, `saltoLinea` and `codificacion` for both byte orders, with and without the mark, including a non-ASCII character and CR LF breaks. A file holding only a mark should give an empty text. An odd length, an unpaired surrogate and the UTF-32 mark should still give the Latin-1 reading when they follow FF FE. For the history, a UTF-16 file with two entries should load as exactly those two, and a UTF-8 file should load as it does now.

@@ -1,5 +1,7 @@
 // Statement classification, the run's text, the history file and SQL files
-// (see SqlWorkspace.h).
+// (see SqlWorkspace.h). The history file and SQL files are also understood when another
+// program saved them in UTF-16; CodificacionSQL has no value for it, so an SQL file read
+// from UTF-16 is reported as UTF-8 and saved back in UTF-8.
 #include "common/SqlWorkspace.h"
 
 #include "common/ArchivoSeguro.h"
@@ -8,8 +10,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,55 @@
     if (start < n)
         out.append(text.mid(start));
     return out;
+}
+
+// The byte order of a text in UTF-16, or none when the bytes do not look like one. A byte
+// order mark tells it. Without a mark the zero bytes do: an ASCII character has one in its
+// pair, after it in little-endian and before it in big-endian, and SQL is mostly ASCII.
+std::optional<QStringConverter::Encoding> ordenUtf16(const QByteArray &bytes) {
+    const qsizetype n = bytes.size();
+    if (n < 2 || n % 2 != 0)
+        return std::nullopt;
+    // The mark of UTF-32 in little-endian starts like the one of UTF-16.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+
+    qsizetype cerosAntes = 0, cerosDespues = 0;
+    for (qsizetype i = 0; i < n; i += 2) {
+        const bool antes = bytes.at(i) == '\0';
+        const bool despues = bytes.at(i + 1) == '\0';
+        if (antes && despues)
+            return std::nullopt; // U+0000: not a text in UTF-16
+        if (antes)
+            ++cerosAntes;
+        if (despues)
+            ++cerosDespues;
+    }
+    // More than half of the n / 2 pairs; a few characters such as U+4E00 have their zero
+    // byte on the other side.
+    if (cerosDespues * 4 > n)
+        return QStringConverter::Utf16LE;
+    if (cerosAntes * 4 > n)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file in UTF-16, without its byte order mark, or none when the bytes are
+// not well-formed UTF-16: an unpaired surrogate would be lost when saved in UTF-8.
+std::optional<QString> textoUtf16(const QByteArray &bytes) {
+    const std::optional<QStringConverter::Encoding> orden = ordenUtf16(bytes);
+    if (!orden)
+        return std::nullopt;
+    const bool conMarca = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    QStringDecoder decodificador(*orden);
+    const QString text = decodificador(QByteArrayView(bytes).sliced(conMarca ? 2 : 0));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -143,7 +196,10 @@
 void CargarHistorial(QStringList &lista, const QString &path) {
     if (!QFile::exists(path))
         return;
-    lista = dividirLineas(QString::fromUtf8(LeerArchivoEntero(path)));
+    const QByteArray bytes = LeerArchivoEntero(path);
+    // The program writes it in UTF-8, but an editor may have saved it in UTF-16 since.
+    const std::optional<QString> utf16 = textoUtf16(bytes);
+    lista = dividirLineas(utf16 ? *utf16 : QString::fromUtf8(bytes));
 }
 
 void GuardarHistorial(const QStringList &lista, const QString &path, int limite) {
@@ -167,7 +223,10 @@
     const QByteArray bytes = LeerArchivoEntero(path);
     ArchivoSQL a;
     QString text;
-    if (bytes.isValidUtf8()) {
+    // UTF-16 goes first: without a mark, ASCII text in UTF-16 is valid UTF-8 full of NULs.
+    if (const std::optional<QString> utf16 = textoUtf16(bytes)) {
+        text = *utf16; // a.codificacion stays Utf8, which holds all of it
+    } else if (bytes.isValidUtf8()) {
         text = QString::fromUtf8(bytes);
     } else {
         text = QString::fromLatin1(bytes);
